Preparing a bench run with many filler directories does avoidable memory work. The list of filler paths and the PATH text joined from such entries both grow step by step, although their final size can be worked out beforehand. Get their storage without repeated reallocation, so that long PATH setups cost less. Directory names, joined text and failure behaviour must stay as they are.

Two places grow storage whose final size is known before the first element goes in. The filler loop calls `push_back` on `s.fillers` once per directory, although `inputs.fillers` already gives the count. `path_of` appends entries to an empty string, although the entries it receives determine the length exactly. The bench passes its maximum filler count when it lays out the tree and builds its PATH text through `path_of`, so both loops probably run over long inputs. The saving is in allocations and copying. Creating the directories themselves still takes a system call each, and that probably dominates the layout.

For the list, I reserve `inputs.fillers` elements before the loop. That field is a signed `int`, and today a negative count simply means that the loop body never runs. Converted to `std::size_t`, the same value would become enormous and `reserve` would throw, so I reserve only when the count is positive. I also require `ok`, because after an earlier failure the loop does not run and the space would be wasted. Inside the loop, `s.root + name` may allocate for the copy of the root and again for the suffix, depending on the library. I build the string in its final slot instead, with room for the root and the whole `name` buffer. The path is still in the list before `make_directory` runs, as it is now.

For the joined text, a first pass adds up each entry's size plus one for a separator, and a single `reserve` follows. This counts one separator too many, and I accept that spare character, since subtracting it would need a special case for an empty vector. I leave the joining loop alone. Its index test matters: deciding on the separator by whether `path` is empty would lose the colon after an empty first entry. Assembling the PATH text while the fillers are created would save the second traversal, but it would tie the layout to one particular order of entries, and `path_of` accepts any list.

Take a root of 23 characters and 1000 fillers. Filler 7 is the root followed by `/p0007`, 29 characters, both before and after. With a vector that doubles its capacity from one, the list is allocated 11 times today and once afterwards. Joining those 1000 paths gives 29999 characters either way. Today the string is repeatedly reallocated and its contents copied on the way there, while the new code reserves 30000 characters once. For `{"a", "b"}` the reservation is 4 and the result is still `a:b`.

A test should pin down results, not allocation counts, which depend on the library. For `path_of`, the useful cases are no entries, one entry, two entries and an empty first entry. For the layout, they are a filler count of zero, a negative count, which must still succeed with an empty list, and a small positive count whose paths appear in order and exist as directories.

@@ -116,12 +116,21 @@
         ok = place_program(inputs.clang_shim, s.clang_dir + "/quarn-clang-shim", error) &&
              make_link("quarn-clang-shim", s.clang, error);
     }
+    if (ok && inputs.fillers > 0) {
+        // The count is known, so the list gets its storage once. A negative count means no
+        // fillers, as in the loop below; converted to a size it would be enormous.
+        s.fillers.reserve(static_cast<std::size_t>(inputs.fillers));
+    }
     for (int i = 0; ok && i < inputs.fillers; ++i) {
         char name[16];
         // 7 gives "/p0007"; the largest int needs 12 characters and the NUL, which fits.
         std::snprintf(name, sizeof name, "/p%04d", i);
-        s.fillers.push_back(s.root + name);
-        ok = make_directory(s.fillers.back(), error);
+        // Built in its final place, with room for the root and the longest name from the start.
+        std::string& dir = s.fillers.emplace_back();
+        dir.reserve(s.root.size() + sizeof name);
+        dir += s.root;
+        dir += name;
+        ok = make_directory(dir, error);
     }
     if (!ok) {
         // error still holds the first failure, since the removal reports nothing.
@@ -138,7 +147,14 @@
 }
 
 std::string path_of(const std::vector<std::string>& entries) {
+    // A PATH full of fillers is long, so its length is added up first and the text is allocated
+    // once. Counting a separator for every entry leaves one character spare.
+    std::size_t length = 0;
+    for (const std::string& entry : entries) {
+        length += entry.size() + 1;
+    }
     std::string path;
+    path.reserve(length);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // {"a", "b"} gives "a:b", and no entries give an empty string.
         if (i != 0) path += ':';
